The stored-as-sent check of the edit guard is tested only when the guard shares the text of the body sent. The guard can also remember rows as copies of its own, either from the encoder without a shared text or from a snapshot object, and these tests ask it nothing in those two situations. A wrong or dangling copy there could make a canonical merge skip a row it has to write. Please hold all three ways of remembering to the same expectations, and make sure the grant edited after the export really is in the snapshot.

The one test here builds a `LocalEditGuard`, fills it through `encodeSent` and parses the returned body into `canonical`. Everything it then expects of the guard rests on that single way of remembering. `encodeSent` gives the guard the string the encoder writes into and afterwards the finished body, so the guard holds no text of its own and looks rows up in the shared bytes.

`LocalEditGuard` has two more entrances. `startRemembering()` takes an optional pointer to the encoder's text, and without it the guard keeps a copy of each row as `rememberRow()` sees it. `remember()` takes a whole snapshot object and has no encoder text to share at all. Both must lead to the same `storedAsSent()` answers, because a caller of that function cannot tell how the rows were remembered.

The difference matters because of where the bytes live. A row remembered as an offset into a string needs the right base when it is looked up, and a copied row needs the guard's own buffer as that base. A mistake in choosing between them leaves the shared path correct and breaks only the copied one. A false yes is the costly outcome, since the merge then leaves a row unwritten that the master has changed. A false no only costs a needless write.

I want the same expectations for all three entrances, not a shorter set for the new ones. The simplest way is to turn the present test body into a member function of the fixture, `expectStoredAsSentIsByteEquality`, that takes a guard which already remembers the rows and the body that was sent. Parsing the body, looking up the rows, making the local change and comparing the answers stay in one place. Each test then only decides how the guard is filled.

A value-parameterised test would also work, but it would change the full name of the existing test, and a build or a filter may select tests by name. Three plain `TEST_F` cases keep `StoredAsSentIsByteEqualityWithTheRowSentUnderAnUnchangedKey` as it is, and a failure names the entrance that broke. A loop over the three entrances inside one test is worse still, because the shared body updates a grant in the store, so the second round would start from a store that is already changed.

For the encoder without a shared text I need a small counterpart of `encodeSent`, which I call `encodeCopied`. It opens the transaction, calls `startRemembering()` with no argument, passes every row to `rememberRow()` and finishes with `indexSent()`. It never calls `keepSentText()`, since that function belongs to the shared case. Encoding inside the transaction keeps the marks read by the guard and the rows written by the encoder on the same state of the store.

The lifetime of the text deserves care in that helper. The views in an `EncodedSnapshotRow` point into the output and hold only during the visit, so a guard that kept one of them would be wrong. The helper therefore copies the text into `body` and then overwrites the original with `x` characters before it returns. A guard that still points there has lost the bytes it needs, so the rows that should be accepted have no sound text to match.

The snapshot object gets the same treatment. The test exports `sent`, passes it to `remember()`, writes the body from `sent.dump()` and then assigns an empty `Json` to `sent` before asking anything. The body has to be written first, because it is the only thing left to parse. I do not call `indexSent()` in this test: the guard's interface says that any later step prepares the lookups when needed, and `protect()` is such a step.

Take company `C1` as an example. Under the present lines its row comes from the body of `encodeSent`, so a yes from the guard proves only that the shared bytes match. Under the new lines the same row is also parsed from the body of `encodeCopied` and from the dumped object. In both of those runs the guard can say yes only from text it has copied, because the encoder's string is all `x` and the exported object is empty.

Grant `P.TWO` is the opposite example. It is looked up before the `UPDATE` that sets `allowed` to 0, so `grantChanged` still holds the value 1 that was sent. The guard has to refuse it even though its bytes match, because its key has changed locally since. That refusal now has to hold for the copied rows as well, where finding the change depends on comparing the store with the guard's own text.

There is also a small hole in the preparation. `row()` returns a null `Json` when nothing matches, and the present lines assert that `company` and `grant` are not null but say nothing about `grantChanged`. If that lookup ever found nothing, a refusal of the null value would look just like a refusal caused by the local change. The count returned by `protect()` would probably reveal a missing grant, but an assertion beside the other two states the condition directly and stops before the misleading comparison.

The rest is small. The opening comment speaks only of text shared with the body, so it has to mention the guard's own copy too. The new signatures use `std::string`, so I include `<string>` directly instead of relying on another header for it. What the tests now pin down is that the way of remembering makes no difference to the answer, and no existing expectation is loosened to get there.

@@ -1,6 +1,7 @@
 // The edit guard remembers the rows sent as their exact text, shared with the
-// body that went to the master, and tells a master's row stored as sent by
-// byte equality with it.
+// body that went to the master or, when it is given none, in a copy of its
+// own, and tells a master's row stored as sent by byte equality with that
+// text.
 
 #include "data/local_database.h"
 #include "data/node_settings_store.h"
@@ -9,6 +10,8 @@
 #include "sync/client/sync_client_backend.h"
 #include "sync/sync_fixture.h"
 #include "sync/wire/snapshot_export.h"
+
+#include <string>
 
 namespace {
 
@@ -31,6 +34,27 @@
                                                      {"updated_by", "X"}});
     }
 
+    // Gives the same body as encodeSent(), but the guard is not told where the encoder writes, so
+    // it has to copy each row. The encoder's text is overwritten before it goes, so only those
+    // copies can back the guard.
+    std::string encodeCopied(LocalEditGuard &guard)
+    {
+        std::string text = "{\"snapshot\":";
+        sql().exec(QStringLiteral("BEGIN;"));
+        guard.startRemembering();
+        SnapshotExport(store()).encodeSyncSnapshot(
+            text, [&](const EncodedSnapshotRow &row) { guard.rememberRow(row); });
+        sql().exec(QStringLiteral("COMMIT;"));
+        text += '}';
+        guard.indexSent();
+        const std::string body = text;
+        text.assign(text.size(), 'x');
+        return body;
+    }
+
+    // Changes P.TWO locally and checks what storedAsSent() then answers for rows of the body.
+    void expectStoredAsSentIsByteEquality(LocalEditGuard &guard, const std::string &body);
+
     // Returns a copy of the first match, which keeps the text's version even after protect()
     // rewrites the snapshot; a null Json means no match.
     static Json row(const Json &snapshot, const char *table, const char *column, const char *value)
@@ -43,16 +67,17 @@
     }
 };
 
-TEST_F(LocalEditGuardSentTextTest, StoredAsSentIsByteEqualityWithTheRowSentUnderAnUnchangedKey)
+// The guard already remembers the rows of the body; how it came to do so must not matter here.
+void LocalEditGuardSentTextTest::expectStoredAsSentIsByteEquality(LocalEditGuard &guard,
+                                                                  const std::string &body)
 {
-    SyncClientBackend backend(store());
-    LocalEditGuard guard(backend);
-    Json canonical = Json::parse(encodeSent(guard, backend))["snapshot"];
+    Json canonical = Json::parse(body)["snapshot"];
     const Json company = row(canonical, "companies", "id", "C1");
     const Json grant = row(canonical, "role_permissions", "permission_id", "P.ONE");
     const Json grantChanged = row(canonical, "role_permissions", "permission_id", "P.TWO");
     ASSERT_FALSE(company.is_null());
     ASSERT_FALSE(grant.is_null());
+    ASSERT_FALSE(grantChanged.is_null());
 
     // A local change to the other grant after the export, found by protect().
     sql().execute(QStringLiteral("UPDATE role_permissions SET allowed = 0 "
@@ -103,4 +128,30 @@
     }
 }
 
+TEST_F(LocalEditGuardSentTextTest, StoredAsSentIsByteEqualityWithTheRowSentUnderAnUnchangedKey)
+{
+    SyncClientBackend backend(store());
+    LocalEditGuard guard(backend);
+    expectStoredAsSentIsByteEquality(guard, encodeSent(guard, backend));
+}
+
+TEST_F(LocalEditGuardSentTextTest, RowsCopiedFromTheEncoderAnswerAsTheSharedBodyDoes)
+{
+    SyncClientBackend backend(store());
+    LocalEditGuard guard(backend);
+    expectStoredAsSentIsByteEquality(guard, encodeCopied(guard));
+}
+
+TEST_F(LocalEditGuardSentTextTest, RowsOfASnapshotObjectAnswerAsTheSharedBodyDoes)
+{
+    SyncClientBackend backend(store());
+    LocalEditGuard guard(backend);
+    Json sent = backend.exportSyncSnapshot();
+    guard.remember(sent);
+    const std::string body = "{\"snapshot\":" + sent.dump() + "}";
+    // The object goes before the guard is asked, so the guard cannot lean on it.
+    sent = Json();
+    expectStoredAsSentIsByteEquality(guard, body);
+}
+
 } // namespace
